The hint order tests can only start a nested undo from a resource change. They should also cover an undo made while the view hears that a placement is gone, with the outer step's track hint still to come, so that a lost or mixed-up later hint is noticed.

UndoingView calls doc.undo() from inside onUpdate, but its guard returns for every code other than HINT_RESOURCES_CHANGED. A nested step can therefore begin only when an entry changes, as when a move is undone. Such a step probably has no second hint waiting, so the lists of an outer step that are still unsent when the inner step runs are not put to the test. KelMixerDoc keeps one m_stepOutputs for undo and redo with an m_stepOutputsInUse flag beside it, so this is a place where a regression could creep in.

Undoing the first placement on a track is a good outer step, because it announces HINT_PLACEMENTS_REMOVED and then HINT_TRACKS_REMOVED. I let the view take the code it reacts to, with HINT_RESOURCES_CHANGED as the default, so that constructing it from the document alone behaves as it does now. A second view class would repeat the undone guard for the sake of one different comparison. The comment on the guard needs a small correction too: the inner undo can send the same code again, but with another trigger it need not.

Take texts 1 and 2 inserted and text 1 placed at 0. With the present guard, one undo() from the test makes the view ignore the removed placement, undone stays false and text 2 stays in the pool. With the trigger set to HINT_PLACEMENTS_REMOVED, the same call also undoes the insertion of text 2. The recording view is attached first, so it hears the removed placement {1}, then the deleted resource {2} from the inner step, and finally the removed text track from the outer one.

The test should pin down that whole list and its order. If the inner step cleared or replaced the outer step's lists, the final track hint would be missing or wrong. The inner step sends HINT_RESOURCES_DELETED, which is not the trigger, and undone is already set by then, so no third undo can follow.

@@ -230,21 +230,23 @@
     EXPECT_EQ(f.doc->layout().findPoolEntry(2).start, 20000u);
 }
 
-// Undoes once more when it first hears of a change.
+// Undoes once more when it first hears the trigger code, a change unless told otherwise.
 class UndoingView : public View {
 public:
-    explicit UndoingView(KelMixerDoc& doc) : doc(doc) {}
+    explicit UndoingView(KelMixerDoc& doc, HintCode trigger = HintCode::HINT_RESOURCES_CHANGED)
+        : doc(doc), trigger(trigger) {}
     // Calls back into the document while a hint is still being delivered. The flag has to be set
-    // before undo(): the inner undo sends the same code to this view again, and the guard then
+    // before undo(): the inner undo can send the same code to this view again, and the guard then
     // returns instead of undoing a third step.
     void onUpdate(View*, HintCode code, KelHint*) override {
-        if (code != HintCode::HINT_RESOURCES_CHANGED || undone) return;
+        if (code != trigger || undone) return;
         undone = true;
         doc.undo();
     }
     // Not owned. The document must outlive the view, which holds in the test because the view is
     // declared after the fixture and so is destroyed first.
     KelMixerDoc& doc;
+    HintCode trigger;
     bool undone = false;
 };
 
@@ -293,6 +295,23 @@
     EXPECT_EQ(f.doc->layout().findPoolEntry(2).start, 20000u);
 }
 
+TEST(HintOrderTest, AStepMadeBetweenAnotherStepsHintsLeavesTheLaterOnesIntact) {
+    DocFixture f;
+    f.insertText("one");
+    f.insertText("two");
+    ASSERT_TRUE(f.place(1, 0));
+    UndoingView undoing(*f.doc, H::HINT_PLACEMENTS_REMOVED);
+    f.doc->addView(undoing);
+    f.view.received.clear();
+
+    // The outer undo still has its track hint to send when the nested one deletes text 2.
+    f.doc->undo();
+    EXPECT_TRUE(undoing.undone);
+    EXPECT_EQ(f.view.received, (std::vector<Received>{ids(H::HINT_PLACEMENTS_REMOVED, {1}),
+                                                      ids(H::HINT_RESOURCES_DELETED, {2}),
+                                                      tracks(H::HINT_TRACKS_REMOVED, {kText, 0})}));
+}
+
 TEST(HintOrderTest, SelectionSkipsOnlyItsSender) {
     DocFixture f;
     RecordingView pool;
